The rowset tests check refused element names such as "2023" only on columns with one ordinary value. Cover the rest of the rule: such a name passes when its column holds nothing but none, and fails once a text, NaN or NaT follows a none. Otherwise a valid answer could start failing, or an invalid one slip through, unnoticed.

The refusal loop gives each bad name an integer column with the single cell 1 and expects util::ValueError. That pins only half of the rule. generate_rowset_response documents the refusal for a column that writes an element, and a none cell writes no element, while NaN writes "nan" and NaT writes "NaT". A generator that refused "2023" whatever the column held would pass the loop, and so would one that looked only at the first cell or treated every missing kind like none.

I want both sides of that boundary covered. On the refusing side, I keep the name "2023" and put a none cell first, then a text, a NaN or a NaT. Each of these three columns writes exactly one element, in its second row, so each has to throw. A check that reads only the first cell would miss all three, and one that counts NaN or NaT as absent would miss those two. I print the cell's text on failure because the name is the same each time.

On the accepting side, a column "2023" with two none cells stands beside an ordinary column "n" holding 1 and 2. I could simply expect no exception, but parsing the written answer says more. The schema still declares "2023" as an optional xsd:string, since there the name is only an attribute value, and the rows come out as "n=1" and "n=2" with no trace of the other column. The second column also shows that the neighbouring values survive.

I use only "2023" here, because the existing loop already goes through the different bad names and what varies now is the cells. The cases follow the documented contract, so the generator itself should need no change. They belong in tests of their own concern, next to the existing refusals, where the two outcomes can be read together.

@@ -144,6 +144,14 @@
                      vexa::util::ValueError)
             << name;
     }
+    // One written element is enough: the cell below the none counts, be it a text, NaN or NaT.
+    for (const Cell& cell : {Cell(string("x")), Cell(std::numeric_limits<double>::quiet_NaN()),
+                             Cell(xmla::MissingTime{})}) {
+        EXPECT_THROW((void)xmla::generate_rowset_response(
+                         frame({{"2023", ColumnKind::other, {Cell(), cell}}})),
+                     vexa::util::ValueError)
+            << xmla::cell_text(cell);
+    }
     EXPECT_THROW((void)xmla::generate_rowset_response(
                      frame({{"t", ColumnKind::other, {Cell(string("a\x01"))}}})),
                  vexa::util::ValueError);
@@ -152,4 +160,15 @@
         frame({{"a\x02", ColumnKind::integer, {Cell(std::int64_t{1})}}})));
 }
 
+TEST(RowsetAnswer, RefusedNamePassesInColumnOfNone) {
+    // No element is ever called "2023" here: the name stands only in the schema's attributes.
+    const auto doc = vexa::xml::parse_document(written(frame({
+        {"2023", ColumnKind::other, {Cell(), Cell()}},
+        {"n", ColumnKind::integer, {Cell(std::int64_t{1}), Cell(std::int64_t{2})}},
+    })));
+    EXPECT_EQ(fields(*doc.root()), (vector<vector<string>>{{"2023", "2023", "xsd:string", "0"},
+                                                           {"n", "n", "xsd:integer", "0"}}));
+    EXPECT_EQ(rows(*doc.root()), (vector<vector<string>>{{"n=1"}, {"n=2"}}));
+}
+
 }  // namespace
